The window sound tests look only at how loud the written wave file is. A tone played too fast, too slow or from misread samples would still pass, because its peak stays about right. Sounds can also be unsigned 8-bit, yet the tests only ever play 16-bit samples at 22050 Hz. Please have the tests check that a 440 Hz tone comes out at 440 Hz for sounds of 11025, 22050 and 44100 Hz, and that an 8-bit tone comes out at the same frequency and about as loud as the 16-bit one. Keep the existing volume and mute checks as they are.

The sound tests here run a real window, let the sound library write its mix to a wave file, and read that file back. The only thing taken from the file is `writtenPeak`, the largest absolute sample. That is enough to tell sound from silence and to see that half volume halves the output. It says nothing about what the sound is, only how loud its loudest sample is.

The gap matters because a sound carries its own format. `SoundRunner` has a `sampleRate` and a `sampleSize`, and its samples are unsigned 8-bit or signed 16-bit. If the rate were lost on the way to the device, the tone would be played at the wrong speed with its amplitude unchanged. `tone` already accepts a `rate`, but `peakOfScenePlaying` always calls `tone(0.8)`, so only the default of 22050 is ever used, and `sampleSize` is fixed at 2.

A concrete case shows the blind spot. Suppose the 22050 Hz tone were played as if it were recorded at 44100 Hz. It would come out at 880 Hz, with the same peak at full volume and half of it at half volume. The checks on `full`, `half` and their ratio would all still hold. With a frequency measurement, the same file gives about 880 against an expected 440, and a tolerance of 10 Hz rejects it clearly.

So I need two properties of one file, its peak and its frequency. Writing a second function that opens the file again would duplicate the `sf_open` handling and its failure message. I prefer to let one function, `readWrittenSound`, return the samples together with the channel count and sample rate, and to compute `peakOf` and `frequencyOf` from that. The peak is still taken over all samples of all channels, so the existing checks measure exactly what they measure today. A missing file still adds the same failure and leads to a peak of 0.

The obvious way to get a frequency is to count zero crossings and divide by the duration. That is fragile here. The file can hold silence before the sound starts and after it stops, which makes the duration wrong. In addition, `SceneSoundPlayer` starts a requested sound again from its beginning when it is already playing. The instance keeps `currentSound` at 0, so each step probably restarts the tone and breaks the wave at that point.

The median distance between successive rises avoids both problems. A few periods cut short or stretched by a restart, or one long gap, do not move the median as long as most periods are whole. The scene runs at 10 frames per second and a 440 Hz tone has about 44 periods in 100 ms, so the broken ones are a small minority. A Fourier transform would also work, but it needs far more code for a signal that is a single sine.

Noise around zero must not count as a wave, so a rise only counts when the signal has gone below minus a threshold and then climbs above plus that threshold. I take a quarter of the file's peak as the threshold. A restart may briefly add the end of the old wave to the start of the new one and raise the peak, and a quarter leaves enough margin for the ordinary periods to cross it. The samples are interleaved, so the search must stay within one channel, and the channel holding the loudest sample is a safe choice whatever layout the device writes.

Whole frames are precise enough. In a file of 48000 Hz one period of 440 Hz is about 109.1 frames, so the median is 109 and the result is about 440.4 Hz. In a file of 44100 Hz the period is about 100.2 frames, the median is 100 and the result is 441 Hz. Both lie well within 10 Hz, so interpolating between samples would add code without making the check better. When there are no samples or fewer than two rises, `frequencyOf` returns 0, which fails the comparison instead of dividing by nothing.

For the 8-bit case `tone` has to produce the other sample layout. Unsigned 8-bit sound is centred on 128, so a level of 0.8 becomes 128 plus 102, the byte 230, and a level of -0.8 becomes 26. In 16 bits the level 0.8 is still 26214, stored low byte first, as it is now. I put the new `sampleSize` parameter before `seconds`, because the length never needs to vary here and its default should not have to be spelled out at the call.

The window run also has to accept a sound from outside. `peakOfScenePlaying` builds its tone internally and returns only a peak, so I separate the run into `playInScene`, which takes the sound and the volume. `peakOfScenePlaying` stays as a short wrapper with the same tone and the same result, so the two existing tests keep their text and thresholds. The step count, the checks on the device and the stream, and the check for shown messages then apply to the new cases too.

The tests should pin down two things. The first is that the frequency stays at 440 Hz for sounds of 11025, 22050 and 44100 Hz, with the rate in the trace so that a failure names the case. The second is that an 8-bit tone has the right frequency and about the same peak as the 16-bit one. For the peaks I allow a ratio of 1 plus or minus 0.16, which is the same relative margin as the existing 0.08 around 0.5. The 16-bit peak must first exceed 0.2, so that two silent files cannot be compared.

The cost is five more window runs, each ending after at least three steps at 10 frames per second, which is acceptable for tests that already open a window per measurement. The device has to start its file afresh for every run, and the existing half volume check already depends on that. The new code needs no further header: `<algorithm>` covers `std::max_element` and `std::nth_element`, and `std::vector` is already in use here.

@@ -48,18 +48,25 @@
 
 namespace {
 
-// A 440 Hz tone of the given peak, mono, signed 16-bit little-endian.
-Tavik::SoundRunner* tone(double peak, int rate = 22050, double seconds = 1.0)
+double const toneFrequency = 440.0;
+
+// A tone of toneFrequency and the given peak, mono: unsigned 8-bit for a
+// sample size of 1, signed 16-bit little-endian for 2.
+Tavik::SoundRunner* tone(double peak, int rate = 22050, int sampleSize = 2, double seconds = 1.0)
 {
     auto* sound = new Tavik::SoundRunner;
     sound->channelCount = 1;
-    sound->sampleSize = 2;
+    sound->sampleSize = sampleSize;
     sound->sampleRate = rate;
     int const frames = int(rate * seconds);
     std::vector<unsigned char> bytes;
     for (int i = 0; i < frames; ++i) {
-        auto const value = static_cast<unsigned short>(
-            short(std::lround(32767.0 * peak * std::sin(2 * M_PI * 440.0 * i / rate))));
+        double const level = peak * std::sin(2 * M_PI * toneFrequency * i / rate);
+        if (sampleSize == 1) {
+            bytes.push_back(static_cast<unsigned char>(128 + std::lround(127.0 * level)));
+            continue;
+        }
+        auto const value = static_cast<unsigned short>(short(std::lround(32767.0 * level)));
         bytes.push_back(static_cast<unsigned char>(value & 0xff));
         bytes.push_back(static_cast<unsigned char>(value >> 8));
     }
@@ -67,33 +74,82 @@
     return sound;
 }
 
-// The largest absolute sample of the written file, 1 being full scale.
-double writtenPeak()
-{
+// The content of the written file: interleaved samples, 1 being full scale.
+struct WrittenSound
+{
+    std::size_t channels = 1;
+    int sampleRate = 0;
+    std::vector<double> samples;
+};
+
+WrittenSound readWrittenSound()
+{
+    WrittenSound sound;
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     SNDFILE* file = sf_open(waveFile.c_str(), SFM_READ, &info);
     if (!file) {
         ADD_FAILURE() << "no wave file: " << sf_strerror(nullptr);
-        return 0;
-    }
-    std::vector<double> chunk(std::size_t(info.channels) * 1024);
-    double peak = 0;
+        return sound;
+    }
+    sound.channels = std::size_t(info.channels);
+    sound.sampleRate = info.samplerate;
+    std::vector<double> chunk(sound.channels * 1024);
     sf_count_t read;
     while ((read = sf_readf_double(file, chunk.data(), 1024)) > 0)
-        for (sf_count_t i = 0; i < read * info.channels; ++i)
-            peak = std::max(peak, std::fabs(chunk[std::size_t(i)]));
+        sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
     sf_close(file);
+    return sound;
+}
+
+// The largest absolute sample.
+double peakOf(WrittenSound const& sound)
+{
+    double peak = 0;
+    for (double sample : sound.samples)
+        peak = std::max(peak, std::fabs(sample));
     return peak;
 }
 
-// Runs a window whose one instance plays the tone at the given volume, for a
-// while, then closes it so that the device ends its file.
-double peakOfScenePlaying(double volume)
+// The frequency in Hz of the loudest channel, 0 when it holds no wave. It
+// comes from the median period: a sound started again breaks the wave there.
+double frequencyOf(WrittenSound const& sound)
+{
+    std::vector<double> const& samples = sound.samples;
+    auto const loudest = std::max_element(samples.begin(), samples.end(), [](double a, double b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    if (loudest == samples.end())
+        return 0;
+    double const threshold = std::fabs(*loudest) / 4;
+    std::vector<std::size_t> rises;
+    bool low = false;
+    for (std::size_t i = std::size_t(loudest - samples.begin()) % sound.channels; i < samples.size();
+         i += sound.channels) {
+        if (samples[i] < -threshold) {
+            low = true;
+        } else if (low && samples[i] > threshold) {
+            rises.push_back(i / sound.channels);
+            low = false;
+        }
+    }
+    if (rises.size() < 2)
+        return 0;
+    std::vector<std::size_t> periods;
+    for (std::size_t i = 1; i < rises.size(); ++i)
+        periods.push_back(rises[i] - rises[i - 1]);
+    auto const median = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return sound.sampleRate / double(*median);
+}
+
+// Runs a window whose one instance plays the sound at the given volume, for a
+// while, then closes it so that the device ends its file. Adopts the sound.
+void playInScene(Tavik::SoundRunner* sound, double volume)
 {
     MessageRecorder recorder;
     auto* runner = new RecordingRunner(100, 100, 10);
-    Tavik::ObjectRunner& object = runner->addObject({solid(4, 4, {255, 0, 0, 255})}, {tone(0.8)});
+    Tavik::ObjectRunner& object = runner->addObject({solid(4, 4, {255, 0, 0, 255})}, {sound});
     Tavik::ObjectInstance& instance = runner->addInstance(object, 0, 0, 0);
     instance.currentSound = 0;
     instance.soundVolume = volume;
@@ -107,7 +163,12 @@
     runUntil([&]() { return !frame; });
     Environment::runPending();
     EXPECT_TRUE(recorder.messages.empty());
-    return writtenPeak();
+}
+
+double peakOfScenePlaying(double volume)
+{
+    playInScene(tone(0.8), volume);
+    return peakOf(readWrittenSound());
 }
 
 TEST(SceneWindowSound, ToneIsWrittenAndHalfVolumeHalvesIt)
@@ -121,4 +182,23 @@
 
 TEST(SceneWindowSound, MutedInstanceWritesSilence) { EXPECT_LT(peakOfScenePlaying(0.0), 0.01); }
 
+TEST(SceneWindowSound, ToneKeepsItsFrequencyAtOtherSampleRates)
+{
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        playInScene(tone(0.8, rate), 1.0);
+        EXPECT_NEAR(frequencyOf(readWrittenSound()), toneFrequency, 10);
+    }
+}
+
+TEST(SceneWindowSound, EightBitToneSoundsLikeSixteenBitTone)
+{
+    double const sixteenBitPeak = peakOfScenePlaying(1.0);
+    ASSERT_GT(sixteenBitPeak, 0.2) << "silence written";
+    playInScene(tone(0.8, 22050, 1), 1.0);
+    WrittenSound const eightBit = readWrittenSound();
+    EXPECT_NEAR(peakOf(eightBit) / sixteenBitPeak, 1.0, 0.16);
+    EXPECT_NEAR(frequencyOf(eightBit), toneFrequency, 10);
+}
+
 } // namespace
